In ProgramJsonReader, the import of our own JSON exports makes the same decisions in more than one way. The kind is compared with "weight" twice, the "unit" value is fetched and converted twice, and weight and blood-pressure rows each have their own test for an empty grid row. That makes the read function longer than its job and lets the two kinds drift apart when a column or a rule changes. Please simplify it so that each of these rules is stated once. Imported values, skipped rows, line numbers and error texts must stay exactly as they are.

The read function does three small jobs inline, and each of them repeats itself. It refuses an unknown "kind" by comparing with u"weight" and u"blood_pressure", then compares with u"weight" again to set the weight flag. It looks up "unit" once to name it and once more to quote it in the error. Finally, it tests for an empty row separately in each branch of the loop, with two different expressions. None of this is wrong today, so the aim is a simpler shape with identical results.

The empty-row test is the repetition that matters most. The weight branch trims date and value separately and requires both to be empty. The blood-pressure branch concatenates five strings, trims the result once, and needs a comment to explain why that works. Both express the same rule, that a row is skipped when all its values are blank, but a reader has to prove that to himself.

The two expressions are indeed equivalent. QString::trimmed removes whitespace from both ends, so a concatenation trims to nothing only when every character in it is whitespace, which is the case exactly when each part trims to nothing. I can therefore use the per-value form for both kinds without changing which rows are skipped. It also needs no explanation of the joining trick.

I put that rule in a helper, isEmptyRow, which takes the row object and the keys that count for its kind. It calls textOf for each key, so a number typed by hand is converted in the same way for the test as for the value passed on. The keys stay in the branch beside the ProgramLogRows call that uses them, which makes it easy to compare the two when a column is added.

An alternative is to collect the texts into a list and pass them on by index. That would read each value once, but values.at(3) says much less than textOf(row, "diastolic"), and a swapped index would compile silently. With the helper, a row that is not empty has its values up to the first non-blank one read twice. These are lookups in a small object and textOf has no side effects, so I accept that cost in exchange for named arguments.

The unit handling moves to a second helper, readUnit. At present unit starts as Pounds, a condition combining weight and root.contains decides whether to look further, and the else branch sets weightsInPersonsUnit. The flag is really the answer to that condition, so the helper assigns it directly: it is true for any blood-pressure export and for a weight export without a "unit". In those cases the helper returns Pounds, as the variable holds today.

When a weight export does have a "unit", the helper reads its text once, passes it to WeightPersonSettings::unitNamed and uses the same text in the error if no unit comes back. The return type is std::optional, so an empty result means that log.error is set and read returns the log. I prefer this to a bool with an output parameter, because unitNamed already reports an unknown name as an empty optional and the result can be passed straight through.

The presence check has to remain root.contains and must not become a test for empty text. A "unit" that is present but holds null or a number gives an empty string from toString, and that string goes to unitNamed today rather than being treated as a missing unit. Treating it as missing would turn a questionable file into one whose weights are silently taken in the person's unit. Likewise, a stray "unit" in a blood-pressure export is ignored now and stays ignored.

Take a weight export whose "unit" is "stone". Presently weightsInPersonsUnit stays false, unitNamed should give nothing because it knows only "lb" and "kg", and the error reads: the unit "stone" is neither "lb" nor "kg". In the new form the flag is assigned false, the same error is built from the same text, and read returns before any row is looked at. Without the "unit" key, both forms set the flag to true and use Pounds.

For the rows, take a blood-pressure row with a "date" of two spaces and the other four values empty. The joined text is two spaces, which trims to nothing, so the row is skipped; under the new form each of the five values trims to nothing, with the same outcome. If "pulse" is the number 62, textOf gives "62", neither form finds the row empty, and it goes to addReading with the blank date, where it is probably refused by its line. A weight row with a blank date and a weight of "180.5" is likewise passed on in both forms.

The weight flag moves above the kind check, so that the refusal reads as neither weight nor blood_pressure and the comparison with u"weight" occurs once. A missing kind still gives an empty string, which matches neither name and is refused with the same text. The helpers need algorithm and initializer_list, and I include optional as well because the file names std::optional itself. The signature of read is untouched, so its callers need no change.

Tests should pin the behaviour that the simplification could disturb. For the unit, that means "lb", "kg", an unknown name, a null value, a missing key and a blood-pressure export with a stray "unit", checking both weightsInPersonsUnit and the error. For the rows, it means blank rows of both kinds, including whitespace-only values, and rows with exactly one value filled in. A row that follows a skipped one should also keep its own line number, since the line is still looked up before the empty-row test.

@@ -14,6 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,22 @@
     return lines;
 }
 
+// The unit of the export's weights. Without a "unit", and for every blood-pressure export,
+// weightsInPersonsUnit is set and the unit is Pounds. An unknown "unit" gives none, and the log's
+// error names it.
+std::optional<WeightPersonSettings::Unit>
+readUnit(SourceLog& log, const QJsonObject& root, bool weight)
+{
+    log.weightsInPersonsUnit = !weight || !root.contains(QStringLiteral("unit"));
+    if (log.weightsInPersonsUnit)
+        return WeightPersonSettings::Unit::Pounds;
+    const QString name = root.value(QStringLiteral("unit")).toString();
+    const std::optional<WeightPersonSettings::Unit> unit = WeightPersonSettings::unitNamed(name);
+    if (!unit)
+        log.error = QStringLiteral("the unit \"%1\" is neither \"lb\" nor \"kg\"").arg(name);
+    return unit;
+}
+
 // A value as the export writes it, a text; a number typed in by hand too.
 QString textOf(const QJsonObject& row, const char* key)
 {
@@ -51,6 +71,14 @@
     // QString::number(double) writes at most six significant digits, so 180.5 gives "180.5" and
     // 180 gives "180".
     return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+}
+
+// Whether the row's values under these keys are all blank. The export lists the empty rows of the
+// grid too.
+bool isEmptyRow(const QJsonObject& row, std::initializer_list<const char*> keys)
+{
+    return std::all_of(keys.begin(), keys.end(),
+        [&row](const char* key) { return textOf(row, key).trimmed().isEmpty(); });
 }
 
 } // namespace
@@ -71,49 +99,31 @@
     // below.
     const QJsonObject root = document.object();
     const QString kind = root.value(QStringLiteral("kind")).toString();
-    if (kind != u"weight" && kind != u"blood_pressure") {
+    const bool weight = kind == u"weight";
+    if (!weight && kind != u"blood_pressure") {
         log.error = QStringLiteral(
             "line 1: not an export of a Halvorn log (its \"kind\" is neither \"weight\" nor "
             "\"blood_pressure\")");
         return log;
     }
-    const bool weight = kind == u"weight";
-    WeightPersonSettings::Unit unit = WeightPersonSettings::Unit::Pounds;
-    // Without a "unit", and for every blood-pressure export, weightsInPersonsUnit is set and unit
-    // stays Pounds.
-    if (weight && root.contains(QStringLiteral("unit"))) {
-        const std::optional<WeightPersonSettings::Unit> named
-            = WeightPersonSettings::unitNamed(root.value(QStringLiteral("unit")).toString());
-        if (!named) {
-            log.error = QStringLiteral("the unit \"%1\" is neither \"lb\" nor \"kg\"")
-                            .arg(root.value(QStringLiteral("unit")).toString());
-            return log;
-        }
-        unit = *named;
-    } else {
-        log.weightsInPersonsUnit = true;
-    }
+    const std::optional<WeightPersonSettings::Unit> unit = readUnit(log, root, weight);
+    if (!unit)
+        return log;
     const QHash<int, int> lines = rowLines(bytes);
     const QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QJsonObject row = rows.at(i).toObject();
         const int line = lines.value(row.value(QStringLiteral("row")).toInt(int(i) + 1));
-        const QString date = textOf(row, "date");
         if (weight) {
-            const QString value = textOf(row, "weight");
-            // The export lists the empty rows of the grid too.
-            if (date.trimmed().isEmpty() && value.trimmed().isEmpty())
+            if (isEmptyRow(row, { "date", "weight" }))
                 continue;
-            ProgramLogRows::addWeighIn(log, line, date, value, unit);
+            ProgramLogRows::addWeighIn(
+                log, line, textOf(row, "date"), textOf(row, "weight"), *unit);
         } else {
-            const QString time = textOf(row, "time");
-            const QString systolic = textOf(row, "systolic");
-            const QString diastolic = textOf(row, "diastolic");
-            const QString pulse = textOf(row, "pulse");
-            // Joining the five texts tests in one step that all of them are blank.
-            if ((date + time + systolic + diastolic + pulse).trimmed().isEmpty())
+            if (isEmptyRow(row, { "date", "time", "systolic", "diastolic", "pulse" }))
                 continue;
-            ProgramLogRows::addReading(log, line, date, time, systolic, diastolic, pulse);
+            ProgramLogRows::addReading(log, line, textOf(row, "date"), textOf(row, "time"),
+                textOf(row, "systolic"), textOf(row, "diastolic"), textOf(row, "pulse"));
         }
     }
     return log;
